The lifecycle screenshot tests are meant to show their boxes over the window, but that view exists just for the waiting box at close. The question to save a modified project and the question before opening an autosave file are pictured alone, so nobody can see how they sit on the window. Please give both questions the same over-the-window picture, beside the ones written today. Those two tests should also state themselves that their box was pictured. After Cancel at the save question, the test should check that the project is still open and still modified.

The comment at the top of the file promises pictures of three boxes "over the window": the wait for running work, the save question and the autosave question. The tests keep that promise for the first box alone. `WaitingBoxAtClose` calls `takeScreenshot` on the box and then composes a second picture, "closingWaitBoxOverWindow", in which the box lies on the window. The two questions go through `pictureNextBox`, which calls `takeScreenshot` and clicks the answer.

The cause is where the composing code lives. It is written inline in the lambda that `WaitingBoxAtClose` hands to `answerDialog`, so `pictureNextBox` has no way to use it. It is also not code I want to write twice. Its comment explains that the window draws through OpenGL with an alpha channel, that a test server without a compositing manager leaves such a window out of the root window's picture, and that window and box are therefore grabbed by their own ids and laid one over the other. That explanation belongs in one place, next to the one implementation.

So I move the composing into the fixture as `pictureOverWindow`, which takes the box and a name and writes the result under that name with "OverWindow" appended. A small `pictureBox` takes the plain screenshot with its expected texts first and the composed picture second. The lambda of the waiting test and the one in `pictureNextBox` both call `pictureBox`, so the three boxes get the same treatment, and a box pictured later through either road gets it too.

The simpler idea is one grab of the whole screen while the question is open. The existing comment rules it out: such a grab shows black where the window is, although the window shows. Another idea is to copy the block into `pictureNextBox`, but then two copies of a delicate workaround would have to be kept in step. Passing a flag that asks for the second picture is no better, since no box here has a reason to go without it.

With the name "saveQuestion", the present `pictureNextBox` writes the one picture "saveQuestion". After the change it writes "saveQuestion" and "saveQuestionOverWindow", and "autosaveQuestion" gains "autosaveQuestionOverWindow" in the same way. For the waiting box the name "closingWaitBox" with the suffix gives "closingWaitBoxOverWindow", which is exactly the name used today, so whoever looks for that picture still finds it.

The placement rule stays the same: the box is painted at its top left corner minus the window's top left corner. If the window's geometry starts at (100, 50) and the box's at (400, 300), the box is drawn at (300, 250) in the window's picture. I do not assert that the box lies inside the window, because nothing in these lines fixes where a box is placed. That judgement is left to the person who looks at the picture, which is what the picture is for.

The order inside the lambda matters. Both grabs need the box on the screen, and `takeScreenshot` shows the widget's window and waits until it is exposed before it grabs. `pictureBox` therefore calls it first, and the click on the answer button still comes last, after both pictures. The window itself is already shown and exposed by `SetUp`, so the questions meet the same conditions that the waiting box meets today.

The checks of the composing code move with it unchanged: the window's own picture must not be uniform, the composed picture must not be uniform, and the file must be written. There is one hole between them. If the grab of the box gave a null pixmap, `drawPixmap` would paint nothing, and the composed picture would still pass as the window alone. I add a check that the box's picture is not null, which the waiting box gains as well.

The question tests also depend on their box coming at all. In `AutosaveQuestionBeforeOpening` the final check is that `d0` is still 0.42, and this would hold as well if the open were turned down without any question. `actOnNextModal` may well complain in that case, but that still has to be checked, and the test reads better when it says so itself. The fixture counts the boxes it has pictured, and both question tests expect the count to be 1. The waiting test needs no such line, because an unused answer in `FakeDialogs` already fails the test.

For the save question I also pin what Cancel means. Today the test only expects `closeProject()` to return false. `MainWindow` documents that value as the user having kept the project open, so the World must still have `projectLoaded` set and `saved()` must still be false, since nothing was written. For the autosave question I leave the existing `d0` check as the statement about the project and add only the count.

One detail of the language needs care. `pictureNextBox` captures with `[=]`, and its lambda now calls a member function, so it needs `this`. An implicit capture of `this` through `[=]` is deprecated in C++20, while `[=, this]` is not valid before it. I therefore list the captures by name, which is correct in either version. The comment at the top of the file changes a little, to say that each box is pictured both alone and over the window.

@@ -1,6 +1,7 @@
-// Pictures of the boxes of the project lifecycle over the window, in the
-// program's own style: the wait for running work at close, the question to
-// save a modified project and the question before opening an autosave file.
+// Pictures of the boxes of the project lifecycle, in the program's own style,
+// each alone and over the window: the wait for running work at close, the
+// question to save a modified project and the question before opening an
+// autosave file.
 
 #include "interface/shell/ProjectWindowTestSupport_test.h"
 
@@ -35,15 +36,45 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
 
+  // The box as the user sees it, over the window, as "<name>OverWindow". The
+  // window draws through OpenGL with an alpha channel (the 3-D view's
+  // format), and the test server without a compositing manager leaves such a
+  // window out of the root window's picture: a grab of the whole screen shows
+  // black where the window is, though the window shows (the program run on
+  // its own and grabbed whole shows it). The window and the box are grabbed
+  // by their own ids and laid one over the other instead.
+  void pictureOverWindow(const QWidget& box, const QString& name) {
+    QScreen& screen = *QGuiApplication::primaryScreen();
+    QPixmap picture = screen.grabWindow(window->winId());
+    const QPixmap boxPicture = screen.grabWindow(box.winId());
+    EXPECT_FALSE(kvr::test::isUniform(picture.toImage())) << "the window's own picture";
+    EXPECT_FALSE(boxPicture.isNull()) << "the box's own picture";
+    {
+      QPainter painter(&picture);
+      painter.drawPixmap(box.geometry().topLeft() - window->geometry().topLeft(), boxPicture);
+    }
+    EXPECT_FALSE(kvr::test::isUniform(picture.toImage()));
+    EXPECT_TRUE(picture.save(kvr::test::screenshotPath(name + "OverWindow")));
+  }
+
+  // The open box alone, with its texts checked, then over the window.
+  void pictureBox(QWidget& box, const QString& name, const QStringList& texts) {
+    EXPECT_TRUE(kvr::test::takeScreenshot(box, name, texts));
+    pictureOverWindow(box, name);
+    ++boxesPictured;
+  }
+
   // Qt's own box, pictured and then answered with the button.
   void pictureNextBox(const QString& name, const QStringList& texts, QMessageBox::StandardButton answer) {
-    kvr::test::actOnNextModal([=](QWidget& widget) {
+    kvr::test::actOnNextModal([this, name, texts, answer](QWidget& widget) {
       auto* box = qobject_cast<QMessageBox*>(&widget);
       ASSERT_NE(box, nullptr);
-      EXPECT_TRUE(kvr::test::takeScreenshot(*box, name, texts));
+      pictureBox(*box, name, texts);
       box->button(answer)->click();
     });
   }
+
+  int boxesPictured = 0;
 };
 
 TEST_F(LifecycleScreenshot, WaitingBoxAtClose) {
@@ -51,24 +82,7 @@
   FakeDialogs fake;
   fake.answerDialog(
       [this](QDialog& box) {
-        EXPECT_TRUE(kvr::test::takeScreenshot(box, "closingWaitBox", {"Closing project, please wait.", "Close anyway"}));
-        // And as the user sees it, over the window. The window draws through
-        // OpenGL with an alpha channel (the 3-D view's format), and the test
-        // server without a compositing manager leaves such a window out of
-        // the root window's picture: a grab of the whole screen shows black
-        // where the window is, though the window shows (the program run on
-        // its own and grabbed whole shows it). The window and the box are
-        // grabbed by their own ids and laid one over the other instead.
-        QScreen& screen = *QGuiApplication::primaryScreen();
-        QPixmap picture = screen.grabWindow(window->winId());
-        const QPixmap boxPicture = screen.grabWindow(box.winId());
-        EXPECT_FALSE(kvr::test::isUniform(picture.toImage())) << "the window's own picture";
-        {
-          QPainter painter(&picture);
-          painter.drawPixmap(box.geometry().topLeft() - window->geometry().topLeft(), boxPicture);
-        }
-        EXPECT_FALSE(kvr::test::isUniform(picture.toImage()));
-        EXPECT_TRUE(picture.save(kvr::test::screenshotPath("closingWaitBoxOverWindow")));
+        pictureBox(box, "closingWaitBox", {"Closing project, please wait.", "Close anyway"});
         for (QAbstractButton* button : static_cast<QMessageBox&>(box).buttons()) button->click();
       },
       "closingWaitBox");
@@ -83,6 +97,10 @@
   pictureNextBox("saveQuestion", {"The simulation was modified.", "Do you want to save your changes?", "Save", "Cancel"},
                  QMessageBox::Cancel);
   EXPECT_FALSE(window->closeProject());
+  EXPECT_EQ(boxesPictured, 1);
+  // Cancel keeps the project open, its changes still unsaved.
+  EXPECT_TRUE(world().projectLoaded);
+  EXPECT_FALSE(saved());
 }
 
 TEST_F(LifecycleScreenshot, AutosaveQuestionBeforeOpening) {
@@ -92,6 +110,7 @@
   pictureNextBox("autosaveQuestion", {"is a backup file. Do you want to load this autosave?", "Yes", "No"},
                  QMessageBox::No);
   window->openProjectFile(autosave);
+  EXPECT_EQ(boxesPictured, 1);
   EXPECT_DOUBLE_EQ(world().d0, 0.42);
 }
 
